The two-screenshot demo of the main window mixes its scenario with event plumbing. The double click on the column border, the tool tip request and the F1 press are each assembled inline from raw Qt events. The grid's viewport and a point are repeated for local and global coordinates, and the same conditional failure count is written out for both checks. Make the scenario read as a sequence of user actions and checks, with the event details and the counting rule stated once. The events sent, their order, the screenshots and the failure count must stay as they are.

The scenario simulates three user actions: a double click on the border of column 3, the mouse resting on the cell at model index (0, 1), and F1 in the Find dialog. Each one is built in place as a QMouseEvent, a QHelpEvent or a QKeyEvent and then handed to QCoreApplication::sendEvent. The reader has to decode constructor arguments to learn what the user is supposed to be doing, and those arguments take more room than the action deserves.

The two pointer events share a rule: the local point and the global point must describe the same position on the same widget, and the event must go to that widget. Today that rule is kept by hand. The double click names grid.viewport() for mapToGlobal and again for sendEvent, and border appears twice. The tool tip request does the same with cut.center(). If one of these copies were changed without the other, the event would carry inconsistent coordinates, and nothing in the code would catch it.

The second repetition is the counting. Both the tool tip check and the check that the help window stands apart add a conditional 0 or 1 to shots.Failures. In the first, the condition is an unparenthesised conjunction followed by the conditional operator, so the reader must work out precedence to see that the whole conjunction selects the 0. The inverted form, where a true condition adds nothing, also has to be read twice.

I put four small functions into the existing unnamed namespace. DoubleClick and RequestToolTip take a widget and one point, and derive the global point themselves, so the two positions cannot disagree. PressF1 takes the dialog and chooses the receiver: the focus widget, or the dialog when there is none. Expect takes the shot folder and a condition. A single generic function taking any QEvent would save fewer lines, because every caller would still have to construct the event and pass both positions. Counting could also become a member of TShotFolder, which already counts failed saves, but that struct is shared by the screenshot programs and this cleanup does not need to touch it.

The results are easy to compare on values. Suppose border is (250, 10) and the viewport's top left corner is at (100, 60) on the screen. The present lines send a left double click with local point (250, 10) and global point (350, 70), and DoubleClick computes the same pair from the one point. For the check, if tipWindow is set but QToolTip::text() is "Neubau", the present expression adds 1 to shots.Failures, and Expect receives false and adds 1 as well. With the text "Neubau Nord" both add 0.

The order of events needs care, because the grid reacts to each one. None of the new functions calls mivo::Settle. At present the double click is followed by SetCurrentCell(3, 3) and only then by Settle, and putting a Settle inside DoubleClick would process pending events at an earlier moment. The cell's rectangle is also still computed after that Settle, since it is evaluated as the argument of RequestToolTip. That matters because the fitted column may have moved the layout by then.

Two null cases must survive. When no tool tip window is found, the && in the argument of Expect still stops before QToolTip::text() is compared, and one failure is counted. When no widget has the focus, QApplication::focusWidget() returns null and F1 goes to the Find dialog. PressF1 reads the focus widget once instead of twice, which gives the same receiver because nothing runs between the two present calls.

No interface changes, since the new functions are local to this program, and the header comment about the two screenshots remains true. I see no need for a separate unit test: the program checks itself through shots.Failures. What a run should confirm is that both PNG files are still written, that the tool tip reads "Neubau Nord", and that the help window does not intersect the Find dialog. Comparing the two images before and after the cleanup would be a good extra check on the event order.

@@ -37,6 +37,31 @@
     return nullptr;
 }
 
+// Counts a failure unless the condition holds.
+void Expect(mivo::TShotFolder& shots, bool holds) {
+    if (!holds) ++shots.Failures;
+}
+
+// A double click of the left button at a point of the widget.
+void DoubleClick(QWidget& widget, const QPoint& at) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &click);
+}
+
+// Asks for the tool tip at a point of the widget, as a resting mouse does.
+void RequestToolTip(QWidget& widget, const QPoint& at) {
+    QHelpEvent tip(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &tip);
+}
+
+// F1 pressed in the widget with the focus, else in the dialog itself.
+void PressF1(QWidget& dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus != nullptr ? focus : &dialog, &press);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,17 +85,13 @@
         mivo::Settle();
         const int y = grid.rowViewportPosition(0) + grid.rowHeight(0) / 2;
         const QPoint border(grid.ColumnBorderX(3) - grid.viewport()->x() - 1, y);
-        QMouseEvent click(QEvent::MouseButtonDblClick, border, grid.viewport()->mapToGlobal(border), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.viewport(), &click);
+        DoubleClick(*grid.viewport(), border);
         page.SetCurrentCell(3, 3);
         mivo::Settle();
-        const QRect cut = grid.visualRect(grid.model()->index(0, 1));
-        QHelpEvent tip(QEvent::ToolTip, cut.center(), grid.viewport()->mapToGlobal(cut.center()));
-        QCoreApplication::sendEvent(grid.viewport(), &tip);
+        RequestToolTip(*grid.viewport(), grid.visualRect(grid.model()->index(0, 1)).center());
         mivo::Settle();
         QWidget* tipWindow = ToolTipWindow();
-        shots.Failures += tipWindow != nullptr && QToolTip::text() == QStringLiteral("Neubau Nord") ? 0 : 1;
+        Expect(shots, tipWindow != nullptr && QToolTip::text() == QStringLiteral("Neubau Nord"));
         QPixmap shot = mivo::ScreenWithTitleBars({&main});
         if (tipWindow != nullptr) {
             QPainter painter(&shot);
@@ -89,15 +110,13 @@
             find.show();
             find.move(main.geometry().center() - find.rect().center());
             mivo::Settle();
-            QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &find;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &press);
+            PressF1(find);
             QTimer::singleShot(600, &main, [&] {
                 mivo::Settle();
                 QTextBrowser* browser = shell.help.Browser();
                 const bool apart = browser != nullptr && browser->isVisible() &&
                                    !browser->frameGeometry().intersects(find.frameGeometry());
-                shots.Failures += apart ? 0 : 1;
+                Expect(shots, apart);
                 if (browser != nullptr) {
                     shots.Save(mivo::ScreenWithTitleBars({&main, &find, browser}), "find-with-help-beside.png",
                          apart ? "help beside the Find dialog" : "help OVER the Find dialog");
